The rules for soft-body handles (how slot and serial are packed, when a serial advances, how the free count moves) are spelled out separately in resolving, creating and destroying a spring system, so a change to one can easily miss the others. Destruction also works in an awkward order: while a body is being deleted, its handle still resolves to it, counts as live and stays in the manager's list. Please keep these rules in one place, and make a destroyed system's handle stop resolving, counting and being listed before its body is deleted. Handle values, refusals and log texts should stay as they are.

The file keeps two records of a live spring system: a slot in `sHandles`, which is shared by the whole file, and an entry in the manager's `mHandles`. The comment at the top says that the two must change together. `HandleTable` does little to help with that, because it is a plain struct with public arrays and a constructor. `Resolve`, `CreateSpringSystem` and `DestroySpringSystem` each have to know how a handle is packed, and the last two also which fields move with which.

That knowledge is repeated in several forms. `Resolve` compares the handle with `0x1FFFFFu`, shifts by 16 and checks the low 16 bits against `auiSerial`. `DestroySpringSystem` makes the same three tests again in one long condition, and then advances the serial, clears the pointer and increments `uiFree`. `CreateSpringSystem` searches for an empty slot, decrements `uiFree`, packs the handle, and has its own rollback that increments `uiFree` again. The bound `0x1FFFFFu` is also really 32 slots written as a literal, so it would silently stop matching `kHandleSlots` if that constant changed.

The second problem is the order inside `DestroySpringSystem`. It resolves the handle, deletes the body, logs, and only then takes the soft-body lock and retires the slot. During the whole destructor the table still holds the pointer, the serial is still current, the free count still treats the slot as used and the list still has the entry. Any code that runs from the destructor and asks the manager about this handle is told that the system is alive. The header promises that the table changes only under the lock, and it does, but the deletion that the change is meant to describe has already happened by then.

Take handle 0x00030002, which means slot 3 with serial 2. Under the present lines, `Resolve(0x00030002)` called during `delete sb` passes the bound, finds serial 2 in slot 3 and returns the body that is being destroyed. With one system alive, `GetLiveCount` still returns 1 at that moment. Only after the deletion does the serial become 3 and the pointer null.

With the new order, the lock is taken first and `Retire` sets slot 3 to serial 3 with a null pointer, increments the free count and returns the body. The loop then drops 0x00030002 from the list, the lock is left, and the body is deleted. A `Resolve(0x00030002)` from the destructor now fails the serial comparison and gives null, and `GetLiveCount` returns 0. The next body placed in slot 3 gets 0x00030003, exactly as it does today.

I make `HandleTable` a class with private fields and four kinds of operation: `Find`, `Claim`, `Retire`, and the two counting queries `IsFull` and `GetLiveCount`. `Find` is the one place that decides whether a handle is current, and `Retire` is built on it, so the two cannot disagree. The shift, the serial mask and the first serial become named constants inside the class. The slot is compared with `kHandleSlots` directly. For 32 slots this accepts the same handles as the old literal, because `0x1FFFFFu` is the largest value whose upper half is 31.

A smaller fix would be to move the `delete` to the end of `DestroySpringSystem` and leave everything else alone. That cures the ordering, but the same tests would still be written out twice, and the pointer would have to be copied out by hand before the slot is cleared. If `Retire` returns the body, the order follows from the interface: a caller gets the pointer to delete only by giving up the handle first. That is why I prefer to do the two things together.

I also considered deleting the body while the lock is still held, which would make the function one straight block. I decide against it. The body is deleted outside the soft-body lock today, and its destructor probably takes it out of the physics world, which has a lock of its own. Holding one lock while the destructor may take the other would introduce a nesting that does not exist now. So the lock covers only the table and the list, and the scope ends before the `delete`.

Creation needs a matching clean-up. At present it claims the slot first and then tries to grow the list, so a failed growth means clearing the pointer and restoring `uiFree` by hand. Growing the list first turns this round. If `SetCount(n + 1)` fails, nothing has been claimed and there is nothing to undo. If the table turns out to be full at that point, the list goes back to `n` entries. With shrinking turned off, as it is for `mHandles`, `BUArray::SetCount` does not need new storage to return to a smaller count, so that step cannot fail for lack of memory. The table then needs no operation that gives a slot back without advancing its serial.

In both refusal cases `h` is still `kSoftBodyHandle_Invalid` when the block ends, so the existing check after it logs the same text as before. The only thing that may remain after such a refusal is a list with some spare capacity, which nothing depends on. The new list element is unset for a moment between `SetCount` and the assignment, but the lock is held for that whole time, so anyone who reads the list under the lock sees either the old list or the finished one.

Several edge cases have to come out the same. Handle 0 has slot 0 and serial 0, and serials never become 0, so `Find` returns null. `kSoftBodyHandle_Invalid` has slot 0xFFFF and is rejected by the slot bound before any array is read. A handle with the current serial of an empty slot gets past the comparison but returns the null pointer stored there, so `Retire` does nothing to that slot. For 0x0003FFFF the serial wraps to 1, as it does now.

A stale handle passed to `DestroySpringSystem` must still have its list entry dropped if there is one, because emptying the list must not stall on an entry that no longer resolves. The loop over `mHandles` therefore runs whatever `Retire` returns, and the early return for a null body comes after it. The swap of the last handle into the gap is unchanged, so the list keeps the same order after a destruction. The log line still follows the deletion and still appears only when there was a body to delete.

The new order is visible to code that runs inside the destructor and looks the body up by its handle. I expect there is none, since a collidable leaves the world by its own pointer, but the soft body's destructor is worth reading once with this in mind before the change goes in. Callers outside see the same state as before once `DestroySpringSystem` returns. Existing tests that expect `GetLiveCount` to be 0 after the manager is destroyed should hold for the same reason.

Tests should pin down the handle sequence: create a system, destroy it, and check that the old handle resolves to null and that the next system in the same slot has a serial one higher. A second test should fill all 32 slots, check that the next creation is refused, free one slot and check that creation works again, which exercises the free count in both directions. A third should destroy the same handle twice and check that the live count falls only once. The ordering itself is harder to observe from outside, because it needs something that calls `Resolve` while the body is being destroyed.

@@ -13,27 +13,76 @@
 
 // Hands out 32-bit handles for soft bodies and maps them back to pointers. Creation checks its
 // arguments, takes pool memory, builds the kind, claims a table slot and a list entry under the
-// soft-body lock, and only then enters the body in the broad phase. Destruction deletes the body,
-// advances the slot's serial so that old handles stop resolving, and drops the handle from the
-// list. The table is shared by the whole file while the list belongs to the manager, so the two
-// must change together.
+// soft-body lock, and only then enters the body in the broad phase. Destruction first advances the
+// slot's serial, so that old handles stop resolving, and drops the handle from the list, both under
+// the lock; the body is deleted after that, when nothing can reach it by handle any more. The table
+// is shared by the whole file while the list belongs to the manager, so the two must change
+// together.
 alignas(16) unsigned char guiSoftBodyMgrBuf[sizeof(SBSoftBodyMgr)];
 SBSoftBodyMgr* gpSoftBodyMgrPtr = nullptr;
 
 namespace {
 
-// Serials start at 1 and never become 0, so handle 0, which GetHandleAt returns for a bad index,
-// resolves to null.
-struct HandleTable {
-    uint32_t auiSerial[SBSoftBodyMgr::kHandleSlots];
-    PSSoftBody* apBody[SBSoftBodyMgr::kHandleSlots];
-    uint32_t uiFree;
-    HandleTable() : uiFree(SBSoftBodyMgr::kHandleSlots) {
+// The one place that knows how a handle is packed, when a serial advances and how the free count
+// follows the slots. Claim and Retire are called under the soft-body lock.
+class HandleTable {
+public:
+    HandleTable() {
         for (uint32_t i = 0; i < SBSoftBodyMgr::kHandleSlots; ++i) {
-            auiSerial[i] = 1;
-            apBody[i] = nullptr;
-        }
-    }
+            mauiSerial[i] = kFirstSerial;
+            mapBody[i] = nullptr;
+        }
+    }
+
+    bool IsFull() const { return muiFree == 0; }
+    uint32_t GetLiveCount() const { return SBSoftBodyMgr::kHandleSlots - muiFree; }
+
+    // The body a handle names, or null. The slot bound also turns away the invalid handle. For
+    // example, 0x00030002 means slot 3 with serial 2, and is found only while that slot's serial
+    // is still 2.
+    PSSoftBody* Find(SoftBodyHandle h) const {
+        const uint32_t slot = h >> kSlotShift;
+        if (slot >= SBSoftBodyMgr::kHandleSlots) return nullptr;
+        if ((h & kSerialMask) != mauiSerial[slot]) return nullptr;
+        return mapBody[slot];
+    }
+
+    // Puts the body in the lowest empty slot and returns its handle, or the invalid handle when
+    // every slot is taken. Slot 2 with serial 1 gives handle 0x00020001.
+    SoftBodyHandle Claim(PSSoftBody* sb) {
+        for (uint32_t slot = 0; slot < SBSoftBodyMgr::kHandleSlots; ++slot) {
+            if (mapBody[slot]) continue;
+            mapBody[slot] = sb;
+            --muiFree;
+            return (slot << kSlotShift) | mauiSerial[slot];
+        }
+        return kSoftBodyHandle_Invalid;
+    }
+
+    // Empties the handle's slot and returns the body that was in it, which the caller then
+    // deletes. Null, and no change, when the handle names no body.
+    PSSoftBody* Retire(SoftBodyHandle h) {
+        PSSoftBody* sb = Find(h);
+        if (!sb) return nullptr;
+        const uint32_t slot = h >> kSlotShift;
+        // Advancing the serial makes remaining copies of the handle stale. 0xFFFF wraps to 1,
+        // skipping 0.
+        mauiSerial[slot] = mauiSerial[slot] == kSerialMask ? kFirstSerial : mauiSerial[slot] + 1;
+        mapBody[slot] = nullptr;
+        ++muiFree;
+        return sb;
+    }
+
+private:
+    static constexpr uint32_t kSlotShift = 16;
+    static constexpr uint32_t kSerialMask = 0xFFFFu;
+    // Serials start at 1 and never become 0, so handle 0, which GetHandleAt returns for a bad
+    // index, resolves to null.
+    static constexpr uint32_t kFirstSerial = 1;
+
+    uint32_t mauiSerial[SBSoftBodyMgr::kHandleSlots];
+    PSSoftBody* mapBody[SBSoftBodyMgr::kHandleSlots];
+    uint32_t muiFree = SBSoftBodyMgr::kHandleSlots;
 };
 
 HandleTable sHandles;
@@ -82,17 +131,9 @@
     VK_LOG("engine", "destroy SBSoftBodyMgr");
 }
 
-PSSoftBody* SBSoftBodyMgr::Resolve(SoftBodyHandle h) {
-    // The bound keeps the slot below 32 and also turns away the invalid handle. For example,
-    // 0x00030002 means slot 3 with serial 2, and resolves only while that slot's serial is still
-    // 2.
-    if (h > 0x1FFFFFu) return nullptr;
-    const uint32_t slot = h >> 16;
-    if ((h & 0xFFFFu) != sHandles.auiSerial[slot]) return nullptr;
-    return sHandles.apBody[slot];
-}
-
-uint32_t SBSoftBodyMgr::GetLiveCount() { return kHandleSlots - sHandles.uiFree; }
+PSSoftBody* SBSoftBodyMgr::Resolve(SoftBodyHandle h) { return sHandles.Find(h); }
+
+uint32_t SBSoftBodyMgr::GetLiveCount() { return sHandles.GetLiveCount(); }
 
 SoftBodyHandle SBSoftBodyMgr::CreateSpringSystem(SBSpringSystemTypes_e type, const void* params, uint32_t flags) {
     if (uint32_t(type) > kSBSpringSystem_Mesh) {
@@ -103,7 +144,7 @@
         VK_LOG("softbody", "refused: %s without parameters", KindName(type));
         return kSoftBodyHandle_Invalid;
     }
-    if (sHandles.uiFree == 0) {
+    if (sHandles.IsFull()) {
         VK_LOG("softbody", "refused: %u spring systems live", unsigned(kHandleSlots));
         return kSoftBodyHandle_Invalid;
     }
@@ -148,25 +189,16 @@
     SoftBodyHandle h = kSoftBodyHandle_Invalid;
     {
         SoftBodyLock lock;
-        // The lowest empty slot wins; slot 2 with serial 1 gives handle 0x00020001.
-        for (uint32_t slot = 0; slot < kHandleSlots; ++slot) {
-            if (sHandles.apBody[slot]) continue;
-            sHandles.apBody[slot] = sb;
-            --sHandles.uiFree;
-            h = (slot << 16) | sHandles.auiSerial[slot];
-            break;
-        }
+        // The list grows first, since that is the step that can run out of memory: when it fails,
+        // no slot has been claimed and there is nothing to give back.
         const uint32_t n = mHandles.GetCount();
-        if (h == kSoftBodyHandle_Invalid || !mHandles.SetCount(n + 1)) {
-            // The list could not grow, so the slot is given back. Its serial stays, since the
-            // handle never reached a caller.
+        if (mHandles.SetCount(n + 1)) {
+            h = sHandles.Claim(sb);
             if (h != kSoftBodyHandle_Invalid) {
-                sHandles.apBody[h >> 16] = nullptr;
-                ++sHandles.uiFree;
+                mHandles[n] = h;
+            } else {
+                mHandles.SetCount(n);
             }
-            h = kSoftBodyHandle_Invalid;
-        } else {
-            mHandles[n] = h;
         }
     }
     if (h == kSoftBodyHandle_Invalid) {
@@ -188,27 +220,25 @@
 }
 
 void SBSoftBodyMgr::DestroySpringSystem(SoftBodyHandle h) {
-    if (PSSoftBody* sb = Resolve(h)) {
-        delete sb;
-        VK_LOG("softbody", "destroy %08x", h);
-    }
-    SoftBodyLock lock;
-    if (h <= 0x1FFFFFu && (h & 0xFFFFu) == sHandles.auiSerial[h >> 16] && sHandles.apBody[h >> 16]) {
-        const uint32_t slot = h >> 16;
-        // Advancing the serial makes remaining copies of the handle stale. 0xFFFF wraps to 1,
-        // skipping 0.
-        sHandles.auiSerial[slot] = sHandles.auiSerial[slot] == 0xFFFFu ? 1u : sHandles.auiSerial[slot] + 1;
-        sHandles.apBody[slot] = nullptr;
-        ++sHandles.uiFree;
-    }
-    const uint32_t n = mHandles.GetCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (mHandles[i] != h) continue;
-        // The last handle fills the gap, so the list does not keep creation order.
-        mHandles[i] = mHandles[n - 1];
-        mHandles.SetCount(n - 1);
-        break;
-    }
+    PSSoftBody* sb = nullptr;
+    {
+        SoftBodyLock lock;
+        sb = sHandles.Retire(h);
+        // The list is searched even for a stale handle, so that its entry cannot stay behind.
+        const uint32_t n = mHandles.GetCount();
+        for (uint32_t i = 0; i < n; ++i) {
+            if (mHandles[i] != h) continue;
+            // The last handle fills the gap, so the list does not keep creation order.
+            mHandles[i] = mHandles[n - 1];
+            mHandles.SetCount(n - 1);
+            break;
+        }
+    }
+    if (!sb) return;
+    // Deleted outside the lock, so that the destructor never runs with the soft-body lock taken
+    // here.
+    delete sb;
+    VK_LOG("softbody", "destroy %08x", h);
 }
 
 // The index stays put after a destruction because the last handle has moved into its place: with
